The checkbox pictures cover only the normal, over and click states, so a form that disables a checkbox has no artwork for it. Provide "checkbox_(disabled).png" and "check_(disabled).png" in a flat grey, tick included, so that a disabled box does not look clickable. The existing pictures stay as they are.

Check draws both the empty box and the ticked one on a 15×15 canvas. Its callers can choose the edge colour, but the tick is always stroked in kArtGold. The two calls in the loop over presses name their files after the press state and pass press.fill.lighter(140) as the edge, so each pair they produce has a lightened version of that state's fill around it. No call there produces a disabled pair, and Check could not draw a convincing one: even with a grey edge, the ticked box would keep a bright gold tick and look active.

I therefore give Check a tick colour that defaults to kArtGold and call it twice more after the loop. A fourth entry in presses would look simpler, but the loop derives its edges with lighter(140) and would still leave the tick gold. That entry would also add a disabled picture for everything else drawn from presses, which goes beyond checkboxes. For the grey I reuse the edge of the disabled entry in kButtonStates, so checkboxes and plate buttons fade alike. That relies on the entry being the fourth one, and a comment beside the lookup says so.

For "check_(normal).png", the call passes four arguments both before and after the change, so the tick still comes out in kArtGold, which is (216, 201, 151), and the edge is the same lightened fill. For "check_(disabled).png", nothing is saved from these calls today. With the change, a 15×15 picture appears whose edge and tick share one grey, on the same dark face from (30, 30, 36) to (12, 12, 16). "checkbox_(disabled).png" is the same box without the tick.

The drawing function captures the tick colour by reference, just as it already does with the edge, so this adds no new lifetime concern. A test should pin down that both new files exist at 15×15, that the ticked one contains no gold, and that the normal, over and click pictures are unchanged. The style sheets still have to refer to the new names before a form displays them, and any list of expected pictures elsewhere has to be checked.

@@ -84,14 +84,15 @@
     });
 }
 
-// The box and the tick share one function, so the checkbox and check pictures differ only by the
-// gold tick.
-void Check(PictureFolder& pictures, const QString& name, bool ticked, const QColor& edge)
+// The box and the tick share one function, so a state's checkbox and check pictures differ only by
+// the tick, which is gold unless the caller gives it another colour.
+void Check(PictureFolder& pictures, const QString& name, bool ticked, const QColor& edge,
+           const QColor& tick = kArtGold)
 {
     pictures.Save(name, 15, 15, [&](QPainter& p, const QRectF& r) {
         Plate(p, r.adjusted(1, 1, -1, -1), 2, QColor(30, 30, 36), QColor(12, 12, 16), edge);
         if (ticked) {
-            p.setPen(QPen(kArtGold, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(4, 7.5), QPointF(6.5, 10.5), QPointF(11, 4)}));
         }
     });
@@ -164,6 +165,12 @@
         Check(pictures, QStringLiteral("checkbox_(%1).png").arg(state), false, press.fill.lighter(140));
         Check(pictures, QStringLiteral("check_(%1).png").arg(state), true, press.fill.lighter(140));
     }
+    // A disabled checkbox takes the grey edge of the disabled plate buttons, the fourth of the
+    // button states, and its tick is the same grey instead of gold, so neither picture looks
+    // clickable.
+    const QColor& disabledGrey = kButtonStates[3].edge;
+    Check(pictures, QStringLiteral("checkbox_(disabled).png"), false, disabledGrey);
+    Check(pictures, QStringLiteral("check_(disabled).png"), true, disabledGrey, disabledGrey);
     DropDown(pictures, QStringLiteral("Dropdown_150.png"), 150);
     DropDown(pictures, QStringLiteral("Dropdown_DevBuild.png"), 317);
     pictures.Save("LoginField.png", 304, 43, [](QPainter& p, const QRectF& r) {
